Resources without a display name get blank or half-blank labels: an element is shown as an empty string, and a pin label starts or ends with a bare space. Fall back to location text for the missing name, so users can tell which resource is meant.

displayNameOf returns the text only when the text is malformed or findNode finds no element. When it does find one, element->displayName goes out as it is, even if it is empty. pinDisplayNameOf has the same gap: once element and port both exist, it joins the two display names with a space and checks neither. Empty names are a legitimate state of the model. For example, the design connectivity benchmark passes an empty QString as the display name to addElement.

Take an element blk[1] with no display name and a port bit in[0] displayed as "pin0". Today displayNameOf("blk[1]") gives "", although the caller already holds a usable text, and pinDisplayNameOf("blk[1].in[0]") gives " pin0". With the fallback they give "blk[1]" and "blk[1] pin0". In the opposite case, where the element is displayed as "B1" and the port has no name, the label "B1 " becomes "B1 in[0]".

For pins I could return the whole text as soon as either name is empty, which is simpler. That would throw away a display name the model does have, so I substitute only the missing half. The element half comes from element->location.text(). The port half is a one-part KvFitChipLocation built from port->portName() and the last index, so the name[index] format is not spelled out a second time. If both names are empty, nothing is gained by replacing the dot with a space, so the raw text is returned. I also prefer to do this at display time rather than fill in names when elements are created, because displayName should keep saying what the model was given.

Labels whose names are both present keep their current form, and the early returns for unknown or malformed texts stay as they are. A test should pin down an unnamed element through displayNameOf, and then the three pin cases: only the element unnamed, only the port unnamed, and both unnamed. A fully named pin belongs next to them to guard the existing format.

@@ -160,7 +160,11 @@
     if (!parseForDisplay(text, &location))
         return text;
     const KvChipElementSpec *element = findNode(location);
-    return element ? element->displayName : text;
+    // A model may leave the display name empty; the text still tells which element is meant, where
+    // a blank label would not.
+    if (!element || element->displayName.isEmpty())
+        return text;
+    return element->displayName;
 }
 
 QString KvResourceHierarchy::pinDisplayNameOf(const QString &text) const
@@ -174,7 +178,17 @@
     const KvFitChipPort *port = findNodeOfLocation(location);
     if (!element || !port)
         return text;
-    return element->displayName + QLatin1Char(' ') + port->displayName();
+    QString elementName = element->displayName;
+    QString portName = port->displayName();
+    // With neither part named there is nothing better to show than the raw text.
+    if (elementName.isEmpty() && portName.isEmpty())
+        return text;
+    // A single unnamed part is shown by its location, as in "blk[1] pin0" or "PORT3 in[0]".
+    if (elementName.isEmpty())
+        elementName = element->location.text();
+    if (portName.isEmpty())
+        portName = KvFitChipLocation(port->portName(), location.indices().back()).text();
+    return elementName + QLatin1Char(' ') + portName;
 }
 
 } // namespace fitlib
